The true wind settings let a user choose the two filter time constants, but not how far back the wind extremes reach. The gust always comes from a nominal ten minutes, and the average wind's lowest and highest speeds from thirty. Racing and passage making need different periods.

Please make both periods configurable in seconds, as `range_span` for the current wind and `avg_wind_range_span` for the average wind. Installations without these keys must keep today's periods. A loaded value outside one minute to one day should fall back to the default period.

The wind object keeps one range tracker for the current filter and one for the average filter. The constructor gives them fixed lengths through `ResetRange`, with `kCurrentSpan` and `kAverageSpan`, which the header sets to 600 and 1800 seconds. `Persistant::Exchange` handles only `time_constant` and `avg_wind_time_constant`, so a user can tune the smoothing but has no key for the period over which the extremes are kept. The panel items read the gust from `m_currentRange` and the lowest and highest speeds from `m_averageRange`, so these two constants decide directly what a user sees.

The class already has most of what this needs. `SetRangeSpan` is public and, according to the header, changes only the bucket length, to a tenth of the span. What is missing is a route from the settings to that function. I want one key per tracker, named after the existing pair: `range_span` next to `time_constant`, and `avg_wind_range_span` next to `avg_wind_time_constant`. Both values are in seconds, like the time constants.

The tracker stores a bucket length, not a span. I could exchange `bucketLength` directly, but then a user who wants twenty minutes would have to write 120, which exposes the ten buckets in the ini file. I prefer to exchange the span and convert it. `RecordRange` already does the reverse conversion when the clock goes back, by multiplying the saved length by 10. I move that into a small `SpanOf` helper and use it in both places. The argument is evaluated before `ResetRange` starts, so the separate `length` variable is no longer needed, and a rewound log keeps a configured span just as it keeps the default one.

The converted value goes through `ExchangeFloat`, not `ExchangeDouble`. Multiplying by 0.1 and later by 10 can leave an error in the last digits of a double, and a saved span could then differ slightly from the number the user typed. Narrowing to float removes an error of that size, and it also matches the type of the time constants. A float is easily precise enough for a period measured in seconds.

Loading needs some care. An absent or empty key leaves the variable as it was, and in that case the tracker should not be touched at all. The helper therefore remembers the span before the exchange and returns if the value is the same afterwards. It also returns when `IsLoading` is false, because saving must not alter the tracker. An installation whose file lacks the new keys thus stays at 600 and 1800 seconds.

A damaged value has to be handled too, as `Exchange` already does for the time constants. Here a finite check is not enough. A span of 0 would make the buckets zero seconds long, so every later reading would open a new one, and a huge span would keep an old gust on display practically for ever. I accept spans from 60 to 86400 seconds inclusive and use the tracker's default otherwise. Clamping would be possible, but the existing code answers a bad time constant with its default, and I want the same behaviour here. NaN fails the comparison with the lower limit, so it needs no separate test.

Take a file with `range_span=1200`. Today nothing asks for that key, so the current tracker stays at 600 seconds with 60-second buckets. With the new code the helper starts from 600, reads 1200 and passes it to `SetRangeSpan`, which gives 120-second buckets. If a log is then rewound, `SpanOf` returns 1200 and the emptied tracker keeps the same period. With `range_span=0` the value fails the lower limit, so the tracker gets 600 seconds.

The limits apply only to what a load brings in. `SetRangeSpan` itself stays unrestricted, because code that calls it directly may have good reasons for an unusual length. I use `SetRangeSpan` instead of `ResetRange` for a loaded span, so that loading does not discard extremes already recorded. If a shorter span is loaded while the wind is running, older extremes remain until their buckets are overwritten. The header says the global wind is made before the settings are read, so at startup the trackers are probably still empty at that point.

The ini file gains two keys once this settings object is saved. The existing keys keep their names and are exchanged first, so files already in use load as before. An older program would probably just carry the extra keys along, since `SaveAll` is documented to keep every other key.

Tests should load 1200 and 3600 for the two keys and expect bucket lengths of 120 and 360. They should also check that absent keys leave both trackers alone, that 60 and 86400 are accepted, and that 59, 86401 and a NaN give the defaults. One more case should load a span, rewind the clock and confirm that the bucket length survives. A save after loading should write the same span that was read.

@@ -4,6 +4,8 @@
  * AddReading feeds the current filter and its range, then the average filter and its range, in
  * that order. Global builds the wind together with its settings object, so the settings exist from
  * the first use.
+ * The settings hold the time constants of both filters and the spans of both ranges, all in
+ * seconds. A span is stored as the whole period, not as the length of one bucket.
  */
 #include "instruments/data/DataTrueWind.h"
 
@@ -18,6 +20,39 @@
 constexpr float kEmptyMinimum = 1e30f;
 constexpr float kEmptyMaximum = -1e30f;
 
+// Limits of a span read from the settings, in seconds: one minute gives buckets of 6 s, one day
+// gives buckets of 2.4 hours.
+constexpr float kShortestSpan = 60.0f;
+constexpr float kLongestSpan = 86400.0f;
+
+// The seconds that the ten buckets of a tracker cover together: 60 s buckets give 600 s.
+double SpanOf(const CDataTrueWind::RangeTracker& tracker)
+{
+    return tracker.bucketLength * 10;
+}
+
+// NaN fails the comparisons, so it is refused just as the infinities are.
+bool IsUsableSpan(float span)
+{
+    return span >= kShortestSpan && span <= kLongestSpan;
+}
+
+// Loads or saves the span of one tracker. A loaded span outside the limits gives the default.
+void ExchangeRangeSpan(PersistantData& settings, const char* key, CDataTrueWind::RangeTracker& tracker,
+                       double defaultSpan)
+{
+    // A float, like the time constants: narrowing drops the rounding left by the conversion to a
+    // bucket length and back, so a loaded span is saved as the same number.
+    float span = static_cast<float>(SpanOf(tracker));
+    const float present = span;
+    settings.ExchangeFloat(key, span);
+    // An absent key leaves the span as it was, and then the tracker is not touched.
+    if (!PersistantData::IsLoading() || span == present)
+        return;
+    // The extremes recorded so far stay; only the bucket length follows the new span.
+    CDataTrueWind::SetRangeSpan(tracker, IsUsableSpan(span) ? span : defaultSpan);
+}
+
 } // namespace
 
 CDataTrueWind::CDataTrueWind()
@@ -26,6 +61,7 @@
     m_current.timeConstant = kDefaultTimeConstant;
     m_average.timeConstant = kDefaultAverageTimeConstant;
     UpdateReciprocals();
+    // The default spans; the settings of the global wind may replace them later.
     ResetRange(m_currentRange, kCurrentSpan);
     ResetRange(m_averageRange, kAverageSpan);
 }
@@ -96,9 +132,9 @@
     if (time < tracker.bucketStart) {
         // The clock went back (a rewound log): the extremes kept belong to a
         // time line that no longer exists.
-        const double length = tracker.bucketLength;
-        // Restarting with ten bucket lengths keeps the span as it was while emptying every bucket.
-        ResetRange(tracker, length * 10);
+        // Restarting with the tracker's own span keeps a configured span while emptying every
+        // bucket.
+        ResetRange(tracker, SpanOf(tracker));
         tracker.bucketStart = time;
     } else if (time - tracker.bucketStart > tracker.bucketLength) {
         // Moving on overwrites the oldest of the ten buckets, so the extremes cover about the
@@ -175,6 +211,9 @@
 {
     ExchangeFloat("time_constant", m_wind.m_current.timeConstant);
     ExchangeFloat("avg_wind_time_constant", m_wind.m_average.timeConstant);
+    // The periods over which the gust and the lowest and highest speeds are kept.
+    ExchangeRangeSpan(*this, "range_span", m_wind.m_currentRange, kCurrentSpan);
+    ExchangeRangeSpan(*this, "avg_wind_range_span", m_wind.m_averageRange, kAverageSpan);
     if (IsLoading()) {
         // A damaged value must not stall or blow up the filters.
         if (!std::isfinite(m_wind.m_current.timeConstant))
